The chapter selection states of the RN, FC and MC groups are spelled out three times, and the ordered and shuffled breakdown states of FC and MC twice more. The copies differ only in the states and productions they name. Anyone who changes a row has to repeat the change for each group, and a missed copy compiles while that group quietly behaves differently. Please have these chapter and breakdown rows written in one place and used by the groups that share them. Navigation must stay exactly as it is: the same commands, target states, animations and productions for every state.

The RN, FC and MC groups each define a state with no chapter selected, a state with some chapters selected, and a stopover on the way to the breakdown. Comparing the three versions row by row, I find the same commands, the same kinds of transition and the same animations. What varies is the constants: `S::RN_SETUP` against `S::FC_SETUP`, `P::RN_CH_SELECT` against `P::MC_CH_SELECT`, `S::RN_BREAKDOWN` against `S::FC_BD_ORDERED`, and so on.

The breakdown states repeat in a similar way. `FC_BD_ORDERED`, `FC_BD_SHUFFLED`, `MC_BD_ORDERED` and `MC_BD_SHUFFLED` all open setup with `SLIDE_IN_BOTTOM`, fade to the card stopover on `NEXT`, and unshift on `CLOSE`. Their last row is the one real difference, because an ordered breakdown reduces `SHUFFLE` and a shuffled one reduces `SORT`.

The cost lies in maintenance, since the tables are correct today. A new command or a different animation on the chapter screen has to be entered three times, and nothing connects the copies. If one is forgotten, the code still compiles and the omission shows up only when someone uses that group. An animation that differs in one copy is subtler still, because the shift row also supplies the animation that a step back reverses.

The explanations are spread unevenly as well. The reason why the empty selection offers neither `NEXT` nor `UNSELECT`, and the account of how `AUTO_FORWARD` and `AUTO_REVERSE` carry a chain through the stopover, stand only beside the RN rows. They hold equally for FC and MC, but a reader who starts in those groups does not meet them. Once the rows exist in a single place, the comments can stand next to them and speak for all three groups.

I put two helpers in the anonymous namespace, after `shift`, `unshift` and `reduce`, which they build on. `defineChapterStates` receives the registry and the identities of one group, and inserts the maps of the three chapter states. `defineBreakdownState` inserts the map of one breakdown state. Both use the public static `JRVSuiteTransitionTables::defineTransitions`, so the maps are assembled just as they are now. Nothing needs declaring in the header.

For the breakdown I pass the differing row itself, as a `Row` named `reorder`. The FC call for the ordered state then ends in `reduce(C::SHUFFLE, P::FC_SHUFFLE)`, and the one for the shuffled state in `reduce(C::SORT, P::FC_SORT)`. The alternative is a helper that defines both states at once from two productions, but that hides the one interesting difference inside the helper. With one call per state, the call shows what sets the two apart.

I also considered a table of group descriptions at file scope, with one entry per group and a loop over it. That is risky here, because the identity constants are static pointers that are null until `registerAll()` has run. A table initialized at namespace scope would copy those nulls and keep them. Plain function arguments are read when the define method runs, which is when the present rows read the constants too.

Building the constants from a group prefix is another possibility, either through a token-pasting macro or by looking names up. A macro would make the states harder to find with an ordinary search. Lookup by name would work for states but not for productions, which have no name registry. Passing the constants explicitly keeps every state and production name searchable in the group that uses it.

The weak point of explicit arguments is their order. `defineChapterStates` takes five `StateIdentity` pointers in a row, and the compiler cannot notice two of them being exchanged. It does reject a production given where a state is expected, and the other way round. To keep the order easy to check, the states after setup follow the path the user takes: no chapter, some chapters, stopover, breakdown. The productions then follow as select, unselect and close.

As an example, take `NEXT` on `MC_CH_SOME`. Under the present rows it is a shift to `MC_CH_2_BD` with `FADE`. In the helper, `someChapters` is `S::MC_CH_SOME` and `toBreakdown` is `S::MC_CH_2_BD`, so the row built is again a shift to `MC_CH_2_BD` with `FADE`. On arrival, `AUTO_FORWARD` finds a shift to `MC_BD_ORDERED` in both versions, because that is the state the MC call passes as `breakdown`.

A second example is `SORT` on the FC breakdowns. On `FC_BD_SHUFFLED` it is reduced by `P::FC_SORT` before and after. On `FC_BD_ORDERED` there is no `SORT` row today, and there is none afterwards, since that call passes only the `SHUFFLE` row. A command without a row is refused by `State::processFor`, so an accidental extra row would be a visible change in behaviour, and the single `reorder` parameter avoids it.

`RN_BREAKDOWN` stays written out where it is. It begins with the same `SETUP` and `NEXT` rows, but RN has no shuffle or sort production, so it has no `reorder` row to pass. Making that parameter optional for a single caller would complicate the helper and save little. The setup states also stay as they are, and the chapter helper merely refers to them as the target of `SETUP`.

The formatting switch has to move. `clang-format off` currently comes after the end of the anonymous namespace, and the new helpers contain tables in the one-row-per-line layout. I therefore place that comment and the switch ahead of the helpers and close the namespace after them. The comment above the MC group also needs new wording, because its chapter and breakdown states now come from shared helpers while setup merely follows the FC pattern. The comment at the top of the file gains a sentence saying where shared rows live.

A test should fill a registry after the identities are registered and inspect the maps through the public transition classes. For RN, FC and MC, the empty selection should hold three rows, the state with chapters five, and the stopover two. Each of the four FC and MC breakdown states should hold four. Counts alone would miss exchanged arguments, so the test should also check the target and animation of each shift and the production of each reduce, especially that every group's rows name its own setup state. Since the maps are hashes with distinct commands as keys, the order of rows need not be tested.

@@ -4,7 +4,9 @@
  * and reduce hands the decision to a production. The define methods each cover one table group and
  * can run in any order, since no state appears in two of them. Rows refer to states, commands and
  * productions by pointer to their constants. AUTO_FORWARD and AUTO_REVERSE rows let a chain of
- * transitions run on through a state instead of resting there.
+ * transitions run on through a state instead of resting there. The chapter and breakdown rows that
+ * several groups have in common are written once, in helpers that take the states and productions
+ * of the group.
  */
 #include "JRVSuiteTransitionTables.h"
 
@@ -45,10 +47,59 @@
 {
     return {command, std::make_shared<ReduceStateTransition>(production)};
 }
-}  // namespace
 
 // The tables are laid out one row per transition, as they are read.
 // clang-format off
+using Registry = JRVSuiteTransitionTables::Registry;
+
+// The chapter selection of one group, up to the stopover before its breakdown. The RN, FC and MC
+// groups differ here only in the states and productions they name, so a row changed here changes
+// for all three. The states after setup are given in the order of the forward path.
+void defineChapterStates(Registry& registry, const StateIdentity* setup, const StateIdentity* noChapter,
+                         const StateIdentity* someChapters, const StateIdentity* toBreakdown,
+                         const StateIdentity* breakdown, const ProductionIdentity* onSelect,
+                         const ProductionIdentity* onUnselect, const ProductionIdentity* onClose)
+{
+    // With no chapter selected there is neither NEXT nor UNSELECT, so the breakdown cannot be
+    // reached from this state.
+    registry.insert(noChapter, JRVSuiteTransitionTables::defineTransitions({
+        shift(C::SETUP, setup, Anim::SLIDE_IN_BOTTOM),
+        reduce(C::SELECT, onSelect),
+        reduce(C::CLOSE, onClose),
+    }));
+    // No shift row leads to this state; the chapter productions have to put it on the history.
+    // SELECT stays available for adding further chapters.
+    registry.insert(someChapters, JRVSuiteTransitionTables::defineTransitions({
+        shift(C::SETUP, setup, Anim::SLIDE_IN_BOTTOM),
+        shift(C::NEXT, toBreakdown, Anim::FADE),
+        reduce(C::SELECT, onSelect),
+        reduce(C::UNSELECT, onUnselect),
+        reduce(C::CLOSE, onClose),
+    }));
+    // NEXT on someChapters arrives here and AUTO_FORWARD goes on to the breakdown. On the way
+    // back, CLOSE on the breakdown pops to this state and AUTO_REVERSE pops once more, to
+    // someChapters. Without either row the chain would stop on a state that has no row for user
+    // input.
+    registry.insert(toBreakdown, JRVSuiteTransitionTables::defineTransitions({
+        shift(CommandIdentity::AUTO_FORWARD, breakdown, Anim::FADE),
+        unshift(CommandIdentity::AUTO_REVERSE),
+    }));
+}
+
+// One breakdown state of a group whose cards can be shuffled. The ordered and the shuffled state
+// differ only in the row that changes to the other order, so the caller supplies that row.
+void defineBreakdownState(Registry& registry, const StateIdentity* breakdown, const StateIdentity* setup,
+                          const StateIdentity* toCard, const Row& reorder)
+{
+    registry.insert(breakdown, JRVSuiteTransitionTables::defineTransitions({
+        shift(C::SETUP, setup, Anim::SLIDE_IN_BOTTOM),
+        shift(C::NEXT, toCard, Anim::FADE),
+        unshift(C::CLOSE),
+        reorder,
+    }));
+}
+}  // namespace
+
 State::Transitions JRVSuiteTransitionTables::defineTransitions(std::initializer_list<Row> rows)
 {
     // Each row builds its own transition object; a later row with the same command would win.
@@ -131,29 +182,8 @@
     registry.insert(S::RN_SETUP, defineTransitions({
         reduce(C::CLOSE, P::CLOSE_SETUP),
     }));
-    // With no chapter selected there is neither NEXT nor UNSELECT, so the breakdown cannot be
-    // reached from this state.
-    registry.insert(S::RN_CH_NONE, defineTransitions({
-        shift(C::SETUP, S::RN_SETUP, Anim::SLIDE_IN_BOTTOM),
-        reduce(C::SELECT, P::RN_CH_SELECT),
-        reduce(C::CLOSE, P::RN_CH_CLOSE),
-    }));
-    // No shift row leads to this state; the chapter productions have to put it on the history.
-    // SELECT stays available for adding further chapters.
-    registry.insert(S::RN_CH_SOME, defineTransitions({
-        shift(C::SETUP, S::RN_SETUP, Anim::SLIDE_IN_BOTTOM),
-        shift(C::NEXT, S::RN_CH_2_BD, Anim::FADE),
-        reduce(C::SELECT, P::RN_CH_SELECT),
-        reduce(C::UNSELECT, P::RN_CH_UNSELECT),
-        reduce(C::CLOSE, P::RN_CH_CLOSE),
-    }));
-    // NEXT on RN_CH_SOME arrives here and AUTO_FORWARD goes on to RN_BREAKDOWN. On the way back,
-    // CLOSE on the breakdown pops to this state and AUTO_REVERSE pops once more, to RN_CH_SOME.
-    // Without either row the chain would stop on a state that has no row for user input.
-    registry.insert(S::RN_CH_2_BD, defineTransitions({
-        shift(CommandIdentity::AUTO_FORWARD, S::RN_BREAKDOWN, Anim::FADE),
-        unshift(CommandIdentity::AUTO_REVERSE),
-    }));
+    defineChapterStates(registry, S::RN_SETUP, S::RN_CH_NONE, S::RN_CH_SOME, S::RN_CH_2_BD, S::RN_BREAKDOWN,
+                        P::RN_CH_SELECT, P::RN_CH_UNSELECT, P::RN_CH_CLOSE);
     registry.insert(S::RN_BREAKDOWN, defineTransitions({
         shift(C::SETUP, S::RN_SETUP, Anim::SLIDE_IN_BOTTOM),
         shift(C::NEXT, S::RN_BD_2_CARD, Anim::FADE),
@@ -227,38 +257,14 @@
     registry.insert(S::FC_SETUP, defineTransitions({
         reduce(C::CLOSE, P::CLOSE_SETUP),
     }));
-    registry.insert(S::FC_CH_NONE, defineTransitions({
-        shift(C::SETUP, S::FC_SETUP, Anim::SLIDE_IN_BOTTOM),
-        reduce(C::SELECT, P::FC_CH_SELECT),
-        reduce(C::CLOSE, P::FC_CH_CLOSE),
-    }));
-    registry.insert(S::FC_CH_SOME, defineTransitions({
-        shift(C::SETUP, S::FC_SETUP, Anim::SLIDE_IN_BOTTOM),
-        shift(C::NEXT, S::FC_CH_2_BD, Anim::FADE),
-        reduce(C::SELECT, P::FC_CH_SELECT),
-        reduce(C::UNSELECT, P::FC_CH_UNSELECT),
-        reduce(C::CLOSE, P::FC_CH_CLOSE),
-    }));
-    registry.insert(S::FC_CH_2_BD, defineTransitions({
-        shift(CommandIdentity::AUTO_FORWARD, S::FC_BD_ORDERED, Anim::FADE),
-        unshift(CommandIdentity::AUTO_REVERSE),
-    }));
+    defineChapterStates(registry, S::FC_SETUP, S::FC_CH_NONE, S::FC_CH_SOME, S::FC_CH_2_BD, S::FC_BD_ORDERED,
+                        P::FC_CH_SELECT, P::FC_CH_UNSELECT, P::FC_CH_CLOSE);
     // Entering from the chapters leads to the ordered breakdown. No shift row reaches
     // FC_BD_SHUFFLED, so changing between the two is left to the productions behind SHUFFLE and
     // SORT. NEXT goes to the same stopover from both, and the history entry beneath it remembers
     // which one to return to.
-    registry.insert(S::FC_BD_ORDERED, defineTransitions({
-        shift(C::SETUP, S::FC_SETUP, Anim::SLIDE_IN_BOTTOM),
-        shift(C::NEXT, S::FC_BD_2_CARD, Anim::FADE),
-        unshift(C::CLOSE),
-        reduce(C::SHUFFLE, P::FC_SHUFFLE),
-    }));
-    registry.insert(S::FC_BD_SHUFFLED, defineTransitions({
-        shift(C::SETUP, S::FC_SETUP, Anim::SLIDE_IN_BOTTOM),
-        shift(C::NEXT, S::FC_BD_2_CARD, Anim::FADE),
-        unshift(C::CLOSE),
-        reduce(C::SORT, P::FC_SORT),
-    }));
+    defineBreakdownState(registry, S::FC_BD_ORDERED, S::FC_SETUP, S::FC_BD_2_CARD, reduce(C::SHUFFLE, P::FC_SHUFFLE));
+    defineBreakdownState(registry, S::FC_BD_SHUFFLED, S::FC_SETUP, S::FC_BD_2_CARD, reduce(C::SORT, P::FC_SORT));
     // The AUTO_FORWARD row also serves closing from an answer. FCCloseAnswerProduction places
     // (FC_ANSWER, AUTO_FORWARD) directly above this state, so the pop reverses this row's slide;
     // AUTO_REVERSE then pops again and the breakdown fades back.
@@ -311,9 +317,9 @@
     }));
 }
 
-// The setup, chapter and breakdown states follow the same pattern as in the FC group. After them
-// come two loops: question and answered while studying, then answer and review when going through
-// the results from the summary.
+// The setup state follows the same pattern as in the FC group, and the chapter and breakdown
+// states are built by the same helpers. After them come two loops: question and answered while
+// studying, then answer and review when going through the results from the summary.
 void JRVSuiteTransitionTables::defineMCStateTransitions(Registry& registry)
 {
     registry.insert(S::MC_SPLASH, defineTransitions({
@@ -334,34 +340,10 @@
     registry.insert(S::MC_SETUP, defineTransitions({
         reduce(C::CLOSE, P::CLOSE_SETUP),
     }));
-    registry.insert(S::MC_CH_NONE, defineTransitions({
-        shift(C::SETUP, S::MC_SETUP, Anim::SLIDE_IN_BOTTOM),
-        reduce(C::SELECT, P::MC_CH_SELECT),
-        reduce(C::CLOSE, P::MC_CH_CLOSE),
-    }));
-    registry.insert(S::MC_CH_SOME, defineTransitions({
-        shift(C::SETUP, S::MC_SETUP, Anim::SLIDE_IN_BOTTOM),
-        shift(C::NEXT, S::MC_CH_2_BD, Anim::FADE),
-        reduce(C::SELECT, P::MC_CH_SELECT),
-        reduce(C::UNSELECT, P::MC_CH_UNSELECT),
-        reduce(C::CLOSE, P::MC_CH_CLOSE),
-    }));
-    registry.insert(S::MC_CH_2_BD, defineTransitions({
-        shift(CommandIdentity::AUTO_FORWARD, S::MC_BD_ORDERED, Anim::FADE),
-        unshift(CommandIdentity::AUTO_REVERSE),
-    }));
-    registry.insert(S::MC_BD_ORDERED, defineTransitions({
-        shift(C::SETUP, S::MC_SETUP, Anim::SLIDE_IN_BOTTOM),
-        shift(C::NEXT, S::MC_BD_2_CARD, Anim::FADE),
-        unshift(C::CLOSE),
-        reduce(C::SHUFFLE, P::MC_SHUFFLE),
-    }));
-    registry.insert(S::MC_BD_SHUFFLED, defineTransitions({
-        shift(C::SETUP, S::MC_SETUP, Anim::SLIDE_IN_BOTTOM),
-        shift(C::NEXT, S::MC_BD_2_CARD, Anim::FADE),
-        unshift(C::CLOSE),
-        reduce(C::SORT, P::MC_SORT),
-    }));
+    defineChapterStates(registry, S::MC_SETUP, S::MC_CH_NONE, S::MC_CH_SOME, S::MC_CH_2_BD, S::MC_BD_ORDERED,
+                        P::MC_CH_SELECT, P::MC_CH_UNSELECT, P::MC_CH_CLOSE);
+    defineBreakdownState(registry, S::MC_BD_ORDERED, S::MC_SETUP, S::MC_BD_2_CARD, reduce(C::SHUFFLE, P::MC_SHUFFLE));
+    defineBreakdownState(registry, S::MC_BD_SHUFFLED, S::MC_SETUP, S::MC_BD_2_CARD, reduce(C::SORT, P::MC_SORT));
     registry.insert(S::MC_BD_2_CARD, defineTransitions({
         shift(C::CLOSE, S::MC_SUMMARY, Anim::FADE),
         shift(C::NEXT, S::MC_QUESTION, Anim::SLIDE_IN_RIGHT),
